The sensor panel tests say little about what removing a panel leads to. The test of the channel texts installs a handler for the panel menu's "&Remove" entry, but it neither triggers the entry nor looks at what the handler received. A broken connection would go unnoticed.

Please cover three outcomes: the menu entry passes its own panel to the handler, the place of a removed panel on a full page can be used again, and a rebuild brings back a panel whose element kept its channel but not one whose element was emptied. Existing checks stay as they are.

The clearest gap is in TextsOfTheChannelKinds. The test finds the action ACTION_TABMAIN_DEL_0_0, checks that its text is "&Remove", declares removed as a null pointer and installs an OnRemove handler that stores the panel in removed. Right after that it calls RemoveSensorPanel directly for element 1. The action is not triggered and removed is not compared with anything, so the handler is set up without being tested.

That matters because the menu entry is how a user gets rid of a panel. The host struct has OnRemove among the main window's handlers, and it takes the panel concerned. If the action were not connected, or if it handed over the wrong panel, the present lines would still pass. I take element 0 as the example. Today removed is null after the handler is installed and stays null. With the new lines, triggering the action of element 0 has to leave removed equal to FindPanel(d.host, 0, 0).

One action would not be enough, because a connection that always delivers the first panel would pass. So I trigger the entries of elements 0, 1 and 4 and set removed back to null before each one. An entry that does nothing then cannot benefit from the previous round. I look up the panel first and assert that it exists, so two null pointers cannot compare equal. The lookup of the action becomes a small helper in Desktop that builds the name with PartName. The existing lookup by the literal name stays, because it pins the name itself.

The handler also has to move. Today it is installed after the panels are built. A panel may copy its handlers when it is created, or it may reach them through the host later, and I don't want the test to depend on which of the two applies. I therefore install it before BuildSensorPanels, which suits both cases. The handler only records the panel. Calling RemoveSensorPanel from inside it would destroy or release the action's owner while its signal is still running, and that is a different question from the one asked here.

The second gap is the full page. Page 1 holds 24 panels at that point, and another AddSensorPanel would give null. A user who removes one of them expects to be able to add another. With the new lines element 5 is removed, the next new panel must report ListIndex 5, and FindPanel must return that same panel. One more request must give null again, which shows that exactly one place was free.

There is a catch in this case. A panel that was just added shows no channel, and the desktop's Remove is documented to release an element that shows a channel and to leave an empty one as it is. If I removed element 5 straight after adding it, it would probably stay reserved and the next request would find the page full. So the test gives element 5 an analog channel through put first. This call fits an element that is already taken, since it sets Reserved to true anyway. I leave NumOfItems out of the new checks, because the behaviour that counts is whether the place is handed out again. I am relying on RemoveSensorPanel going through the desktop's Remove when it clears the group, which is probably so.

The third gap is the aClearGroup argument. The direct call in the text test passes true, which empties the element. Passing false should take away the widget and leave the description of the channel alone. The two calls look alike at first, because FindPanel gives null after either of them. The difference shows in the element's Group and, more usefully, after BuildSensorPanels has run again.

I put this into a test of its own, because a rebuild in the middle of the text test would disturb the checks that follow there. Element 2 shows AI 0 at left 48 and top 64 with the header "Pegel", and element 5 shows a digital input. Element 2 is removed with false and element 5 with true. After the rebuild element 2 must have a panel at QPoint(48, 64), and element 5 must have none. Both coordinates are small enough for an 800 by 600 page that clipping does not come into play.

To show that the returned panel is a working one, the test sets AI 0 to 5200 digits and updates the page. At 500 digits to the mA that is 10.4 mA, and on 4-20 mA over 0 to 50 l/s it gives (10.4 - 4) / 16 * 50, so the text must be "20.00". The language is fixed to English for this test, as it is in the text test.

One detail concerns timing. Widgets released with deleteLater can stay children of the page until the deferred delete is delivered, and their labels would then carry the same names as the new ones. A lookup by name could return an old label. The new test therefore delivers the DeferredDelete events before it builds again, so the texts it reads belong to the new panel.

@@ -46,6 +46,10 @@
     QString text(const char *prefix, int p, int i) {
         auto *l = page(p)->findChild<QLabel *>(PartName(QString::fromLatin1(prefix), p, i));
         return l ? l->text() : QStringLiteral("<none>");
+    }
+    // The "Remove" entry in the menu of panel i on page p.
+    QAction *removeAction(int p, int i) {
+        return page(p)->findChild<QAction *>(PartName(QStringLiteral("ACTION_TABMAIN_DEL_"), p, i));
     }
     // Element i of page p showing a channel.
     TKVDesktopElem &put(int p, int i, int group, int idx, int sub, int unit = 0, int mode = 0) {
@@ -107,6 +111,16 @@
     EXPECT_EQ(e.ColorHeaderBG, 0x808080u); // a panel the user adds has a grey header
     EXPECT_EQ(e.ColorBG, 0x0080FFu);
     EXPECT_EQ(e.Panel, FindPanel(d.host, 1, 0));
+
+    // The place of a removed panel is handed out again. The desktop releases only elements that
+    // show a channel, and a new panel has none yet, so element 5 gets one first.
+    d.put(1, 5, kGroupAI, 0, 0);
+    RemoveSensorPanel(d.host, 1, 5, true);
+    TKVSensorPanelMDL *again = AddSensorPanel(d.host, 1, true, -1, 0, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->ListIndex(), 5);
+    EXPECT_EQ(FindPanel(d.host, 1, 5), again);
+    EXPECT_EQ(AddSensorPanel(d.host, 1, true, -1, 0, 0), nullptr);
 
     // All slots reserved (as a desktop read from the logger leaves them)
     // while the count says otherwise: nothing is created and no colours change.
@@ -131,6 +145,41 @@
     EXPECT_EQ(AddSensorPanel(d.host, 0, false, -1, 0, 0), nullptr);
 }
 
+TEST(MdlSensorPanel, ARebuildBringsBackPanelsWhoseElementKeptItsChannel) {
+    Language l(mdlview::kEnglish);
+    Desktop d;
+    TKVDesktopElem &kept = d.put(0, 2, kGroupAI, 0, 0);
+    kept.Left = 48;
+    kept.Top = 64;
+    kept.Header = "Pegel";
+    TKVDesktopElem &emptied = d.put(0, 5, kGroupDI, 1, 0);
+    d.rec.target.DESK.Tabs[0].IsVisible = true;
+    BuildSensorPanels(d.host);
+    ASSERT_NE(FindPanel(d.host, 0, 2), nullptr);
+    ASSERT_NE(FindPanel(d.host, 0, 5), nullptr);
+
+    // Both panels go, but only the second call empties the element.
+    RemoveSensorPanel(d.host, 0, 2, false);
+    RemoveSensorPanel(d.host, 0, 5, true);
+    EXPECT_EQ(FindPanel(d.host, 0, 2), nullptr);
+    EXPECT_EQ(FindPanel(d.host, 0, 5), nullptr);
+    EXPECT_EQ(kept.Group, kGroupAI);
+    EXPECT_EQ(emptied.Group, 0);
+
+    // Labels of the released panels would have the same names as the new ones.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    BuildSensorPanels(d.host);
+    TKVSensorPanelMDL *p = FindPanel(d.host, 0, 2);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->pos(), QPoint(48, 64));
+    EXPECT_EQ(FindPanel(d.host, 0, 5), nullptr);
+    d.rec.target.AI[0].ValueDig = 5200; // 10.4 mA of 4-20 mA over 0..50 l/s
+    d.pages.setCurrentIndex(0);
+    UpdateSensorPanels(d.host, false);
+    EXPECT_EQ(d.text("LABEL_TABMAIN_HEADER_", 0, 2), "Pegel");
+    EXPECT_EQ(d.text("PANEL_TABMAIN_VALUE_", 0, 2), "20.00");
+}
+
 TEST(MdlSensorPanel, TextsOfTheChannelKinds) {
     Language l(mdlview::kEnglish);
     Desktop d;
@@ -140,6 +189,10 @@
     d.put(0, 2, kGroupPB, 0, 0, 36, 0);
     d.put(0, 3, kGroupPB, 0, 0, 36, 2);
     d.put(0, 4, kGroupAI, 2, 0);
+    // In place before the build, so that the test does not depend on when a panel takes up its
+    // handlers.
+    TKVSensorPanelMDL *removed = nullptr;
+    d.host.OnRemove = [&](TKVSensorPanelMDL *p) { removed = p; };
     t.DESK.Tabs[0].Name = "Brunnen";
     t.DESK.Tabs[0].IsVisible = true;
     BuildSensorPanels(d.host);
@@ -191,8 +244,16 @@
     auto *act = d.page(0)->findChild<QAction *>("ACTION_TABMAIN_DEL_0_0");
     ASSERT_NE(act, nullptr);
     EXPECT_EQ(act->text(), "&Remove");
-    TKVSensorPanelMDL *removed = nullptr;
-    d.host.OnRemove = [&](TKVSensorPanelMDL *p) { removed = p; };
+    // Each entry hands its own panel to the handler.
+    for (int i : {0, 1, 4}) {
+        TKVSensorPanelMDL *panel = FindPanel(d.host, 0, i);
+        ASSERT_NE(panel, nullptr) << i;
+        QAction *del = d.removeAction(0, i);
+        ASSERT_NE(del, nullptr) << i;
+        removed = nullptr;
+        del->trigger();
+        EXPECT_EQ(removed, panel) << i;
+    }
     // Removing a panel also empties its element: Group goes back to 0, and Panel to null so that
     // it doesn't point to a widget that is gone.
     RemoveSensorPanel(d.host, 0, 1, true);
